Smooth scaling splits its filtering over several threads, and it copes badly when the system is short of resources. If the system refuses to start another thread, the whole scaling fails, although the calling thread could do the remaining work. If a worker runs out of memory for its buffers, the entire program is terminated, and no caller can catch that. Scaling should still finish, with identical pixels, when fewer threads or less working memory are available than hoped for. If even the minimum working memory is missing, the caller should get an ordinary out-of-memory exception.

The two filter passes share `ForEachPart`, which cuts a range into one part per processor, starts a `std::jthread` for every part but the first, and runs the first part itself. It does this without considering that starting a thread can fail, or that the work inside a thread can fail. Both are unusual, but neither is impossible, and the two have quite different consequences today.

The first weakness is thread creation. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `ForEachPart` at once. The threads already running are joined as `workers` is destroyed, so nothing dangles, but the calling thread never runs its own part and the parts without a thread are never filtered. A picture that one thread could scale perfectly well is reported as a failure.

The second weakness is worse. The body in `FilterRows` begins by creating the `columns` vector, and the body in `FilterColumns` begins by creating `sums` and `channels`. For every part except the first, those allocations happen on a worker. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process. The same `std::bad_alloc` in the first part would reach the caller as a normal exception, so the outcome depends on which thread happens to be unlucky.

This matters to an interactive program. The rotation wizard calls `FitBitmap` with `smooth` set to true, which means a filtered stretch with Lanczos3, and the JPEG code passes its own `smooth` flag on in the same way. Losing the editor and its unsaved work because a preview could not get a scratch buffer is out of proportion to the problem.

One way out would be to catch everything in each worker, keep a `std::exception_ptr` per part, and rethrow after joining. That removes the termination but still turns a recoverable shortage into a failure, unless I also add a retry for the failed parts. I would rather arrange things so that a worker has nothing left that can throw. The only allocations the two bodies make are the buffers at their start. What remains is copying rows, accumulating sums and storing bytes, which as far as I can tell allocates nothing.

So I take the buffers on the calling thread before any thread starts. `ScratchForParts` asks `WantedParts` how many parts would be ideal and creates one piece of working memory for each. The first piece is created outside the `try`, because no pass can run without it, and its `std::bad_alloc` goes straight to the caller. If a later piece fails, the function keeps the pieces it already has. The number of pieces then decides the number of parts, so less memory simply means a coarser split.

Thread creation gets a similar fallback inside `ForEachPart`. The counter `started` names the next part that needs a thread, and it only advances after `emplace_back` succeeds. When the constructor throws, `started` therefore still names the part that got no thread, and the calling thread runs part 0 and then every part from `started` onwards. I catch `std::bad_alloc` next to `std::system_error`, because a thread object also needs a little memory for its callable, and reserving the `workers` vector can fail in the same way. Other exception types are not swallowed.

Take a column pass over a destination of 600 rows on a machine with eight processors, where memory runs out while the fourth set of buffers is being made. Today, if that allocation happens on a worker, the process terminates. With the new code three pieces are in hand, `parts` is 3, and the ranges are rows 0 to 199, 200 to 399 and 400 to 599. The split is less parallel, but all 600 rows are filtered.

For the thread case, take a row pass of 63 bands and eight parts, where the threads for parts 1, 2 and 3 start and the next one is refused. Today `std::system_error` propagates, and the first part, bands 0 to 6, is not even attempted. With the new code `started` stays at 4. The calling thread filters bands 0 to 6, then takes parts 4 to 7, which together cover bands 31 to 62, while the three workers cover bands 7 to 30.

The pixels must not depend on any of this. The existing comment already states that the parts write disjoint rows and that the arithmetic of each pixel is the same for any split, and I rely on exactly that. The boundaries still come from `count * part / parts` in 64-bit arithmetic, so consecutive parts meet without gap or overlap for any number of pieces. When nothing runs short, `parts` has the value it has today and every part covers the same range as before.

Lifetimes need some care. The worker lambdas refer to `runPart`, which in turn refers to `scratch` and `body`. `workers` is declared after `runPart`, so it is destroyed first, and its threads are joined before anything they use disappears. Each part uses only its own element of `scratch`, and the vector does not change size once the threads exist. The callback now receives its buffers as a third parameter, and the comment says that it must not throw, because that requirement is no longer obvious from the function itself.

Tool chains without threads need to keep compiling. The preprocessor condition is now needed twice, once for `hardware_concurrency` and once for the `std::jthread` code, so I give it a name, `VELVORA_THREADS`, instead of repeating it. Without threads `WantedParts` returns 1, a single piece is created, and the part loop after `runPart(0)` has nothing to do, so the calling thread handles the whole range as it does now.

There is a modest cost. The buffers are now zeroed one after another on the calling thread, where each worker used to zero its own. For a destination 1000 pixels wide, `lane` is 3000, so one part of the column pass needs 12000 bytes of sums and 3000 bytes of channels, which is negligible. The turned bands of the row pass are larger, but each buffer is zeroed once and then reused for all the bands of its part. The total amount of working memory is the same as today when every part gets its share.

A test should pin that a filtered stretch gives the same bitmap whatever the split, using heights both below and above the processor count. The failure paths are harder to reach. A test binary that replaces `operator new` and refuses a chosen allocation could check two things: refusing a later piece still yields the normal result, and refusing the first piece raises `std::bad_alloc` in the caller. A process limit on threads could exercise the other fallback, though that depends on the platform and probably belongs in a separate test.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velvora {
@@ -199,30 +201,79 @@
     }
 }
 
-// Runs body(first, end) over [0, count) in one contiguous part per processor. The parts
-// write disjoint rows and each pixel's arithmetic is unchanged, so the result is the same
-// for any split. Tool chains without threads run the whole range on the calling thread.
-template <typename Body>
-void ForEachPart(int count, const Body& body) {
+// Whether the tool chain has threads.
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
-    const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
+#define VELVORA_THREADS 1
+#else
+#define VELVORA_THREADS 0
+#endif
+
+// The parts a pass over `count` items is best split into: one per processor, but no more than
+// there are items and at least one. Tool chains without threads use a single part.
+int WantedParts([[maybe_unused]] int count) {
+#if VELVORA_THREADS
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
+#else
+    return 1;
+#endif
+}
+
+// The working memory of a pass over `count` items, one piece from makeScratch() per part. All
+// of it is taken here, on the calling thread, since a worker that ran out of memory would end
+// the program. One piece is enough for a pass: when memory runs out after the first, the
+// pieces in hand are returned and the pass is split into that many parts.
+template <typename MakeScratch>
+auto ScratchForParts(int count, const MakeScratch& makeScratch) {
+    const auto wanted = static_cast<std::size_t>(WantedParts(count));
+    std::vector<decltype(makeScratch())> scratch;
+    scratch.reserve(wanted);
+    scratch.push_back(makeScratch());
+    try {
+        while (scratch.size() < wanted) scratch.push_back(makeScratch());
+    } catch (const std::bad_alloc&) {
+        // Fewer parts do the same work.
+    }
+    return scratch;
+}
+
+// Runs body(first, end, piece) over [0, count) in one contiguous part per piece of `scratch`:
+// the first part on the calling thread, the others on threads of their own. Parts for which
+// no thread can be started run on the calling thread too, after the first. The parts write
+// disjoint rows and each pixel's arithmetic is unchanged, so the result is the same for any
+// split. The body must not throw, as an exception leaving a worker ends the program.
+template <typename Scratch, typename Body>
+void ForEachPart(int count, std::vector<Scratch>& scratch, const Body& body) {
+    const int parts = static_cast<int>(scratch.size());
+    const auto runPart = [&](int part) {
+        body(static_cast<int>(std::int64_t{count} * part / parts),
+             static_cast<int>(std::int64_t{count} * (part + 1) / parts), scratch[static_cast<std::size_t>(part)]);
+    };
+    // The first part without a thread, apart from part 0.
+    int started = 1;
+#if VELVORA_THREADS
+    // Declared after everything the workers use, so that they are joined before it goes.
     std::vector<std::jthread> workers;
-    for (int part = 1; part < parts; ++part) {
-        workers.emplace_back([&body, count, parts, part] {
-            body(static_cast<int>(std::int64_t{count} * part / parts),
-                 static_cast<int>(std::int64_t{count} * (part + 1) / parts));
-        });
-    }
-    body(0, count / parts);
-#else
-    body(0, count);
+    try {
+        workers.reserve(static_cast<std::size_t>(parts - 1));
+        for (; started < parts; ++started) {
+            workers.emplace_back([&runPart, part = started] { runPart(part); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had; the rest is done below.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; likewise.
+    }
 #endif
+    runPart(0);
+    for (int part = started; part < parts; ++part) runPart(part);
 }
 
 void FilterRows(const Bitmap& source, const PackedTaps& taps, Bitmap& intermediate) {
     const int bands = (source.Height() + kBandRows - 1) / kBandRows;
-    ForEachPart(bands, [&](int firstBand, int endBand) {
-        std::vector<float> columns(static_cast<std::size_t>(source.Width()) * kBandLane);
+    auto scratch = ScratchForParts(bands, [&] {
+        return std::vector<float>(static_cast<std::size_t>(source.Width()) * kBandLane);
+    });
+    ForEachPart(bands, scratch, [&](int firstBand, int endBand, std::vector<float>& columns) {
         for (int band = firstBand; band < endBand; ++band) {
             const int first = band * kBandRows;
             FilterRowBand(source, first, std::min(kBandRows, source.Height() - first), taps, intermediate, columns);
@@ -242,19 +293,26 @@
     }
 }
 
+// What one part of the column pass works in: the sums of a destination row and their bytes.
+struct ColumnScratch {
+    std::vector<float> sums;
+    std::vector<std::uint8_t> channels;
+};
+
 void FilterColumns(const Bitmap& intermediate, const PackedTaps& taps, Bitmap& destination) {
     const std::size_t lane = static_cast<std::size_t>(intermediate.Width()) * 3;
-    ForEachPart(destination.Height(), [&](int firstRow, int endRow) {
-        std::vector<float> sums(lane);
-        std::vector<std::uint8_t> channels(lane);
+    auto scratch = ScratchForParts(destination.Height(), [&] {
+        return ColumnScratch{std::vector<float>(lane), std::vector<std::uint8_t>(lane)};
+    });
+    ForEachPart(destination.Height(), scratch, [&](int firstRow, int endRow, ColumnScratch& part) {
         for (int i = firstRow; i < endRow; ++i) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(part.sums.begin(), part.sums.end(), 0.0f);
             for (std::size_t t = taps.begin[static_cast<std::size_t>(i)];
                  t < taps.begin[static_cast<std::size_t>(i) + 1]; ++t) {
-                Accumulate(sums.data(), intermediate.Row(taps.pixels[t]), taps.weights[t], lane);
+                Accumulate(part.sums.data(), intermediate.Row(taps.pixels[t]), taps.weights[t], lane);
             }
-            StoreChannels(sums.data(), channels.data(), lane);
-            WriteRow(channels.data(), destination.Width(), destination, i);
+            StoreChannels(part.sums.data(), part.channels.data(), lane);
+            WriteRow(part.channels.data(), destination.Width(), destination, i);
         }
     });
 }
